The list box benchmarks report a time whether or not the list box did the work they describe. If the form or list is not showing, rows are missing, variable rows are not measured exactly once each, or a page scroll ends on the wrong row or draws nothing, the result still looks like a valid and perhaps very fast timing. In each of these cases the affected benchmark should end with an error that says what went wrong, with the actual and expected numbers where there are any. Healthy runs must keep timing the same work.

The benchmarks in this file only time calls; they never look at what those calls achieved. `AddRows` fills the list and pauses the timer, and `PageScrollAndPaint` sets a top index and calls `PaintPending`. If one of those calls quietly does less than it should, the only symptom is a smaller number. In a benchmark that is the worst kind of failure, because a smaller number reads as an improvement.

The library can quietly do less in several ways. The comment on `PaintPending` says that nothing happens while the form is hidden and that the damage then waits. `SetTopIndex` limits its argument instead of rejecting it. Variable rows are measured on adding only while the window exists. None of these situations raises an exception, so nothing would interrupt the benchmark if the setup stopped working on the headless backend.

The page scroll shows this best with an empty list. `Count()` is then 0 and `PageRows()` is at least 1, so `Next` is at least 1 and the comparison against `L.Count() - L.PageRows()`, which is negative, holds. Under the present lines every step calls `SetTopIndex(0)` on a list that is already at row 0, there is no row to draw, and a very short time comes out. Under the new lines the benchmark ends before its timed loop with "the list holds 0 rows, expected 100000".

Google Benchmark already has the right channel for this. `SkipWithError` marks a single benchmark as failed, prints the text in place of its timing and lets the other benchmarks run. An assertion would vanish in release builds, which is where benchmarks are normally run, and an exception or abort would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, though, so each failing check has to be followed by a return. A small helper, `SkipOnError`, reports a non-empty text and tells the caller whether to stop.

The checks belong in the fixture, since it sets up the form, the list and both handlers. `CheckShown` asks whether the form and the list are showing. `CheckRows` compares the row count with `kRows` and, for the variable style, the number of measurements as well. `CheckPage` compares the top index with the one asked for and requires at least one drawn row. Each returns an empty string when all is well, which keeps the benchmark functions short and puts the message next to the condition it describes.

The introduction of the file promises that each variable row is measured once, and the list box header states the same rule, so an exact count is the right test. The handler increments `FMeasured`, and `AddRows` on the fixture resets it first, so the figure covers one filling only. If rows were measured twice, the present code would just report a slower time with no hint of the cause. The new code reports "OnMeasureItem ran 200000 times, expected 100000". The measurement check applies only to `lbOwnerDrawVariable`, because fixed rows take their height from `ItemHeight`.

I considered verifying heights through `ItemRect` instead, which would leave the measuring handler untouched. It would show that the heights are right but not how often they were measured, and repeated measuring is precisely the regression that would distort the variable-row figure. One integer increment per call is negligible next to adding a row, and it does not change which work is timed.

Counting does mean that the measuring handler now keeps `this`, as the drawing handler already does. The form is owned by `Application()` and not by the fixture, so a late call after the fixture is gone would write to dead storage. I therefore detach both handlers in the destructor before `ResetBackend()`. The list is still alive at that point, and clearing a `std::function` costs nothing that is timed. The comment about the fixture staying at one address also has to cover measuring now, not just painting.

In the filling benchmark the check goes right after `PauseTiming()`, before the list is emptied, so building and comparing anything there stays out of the result. It also covers a `Clear()` that leaves rows behind: the next round would then find more than 100000 rows and say so. Returning while the timer is paused is fine, since `SkipWithError` only stops a timer that is running, and the function must not reach `ResumeTiming()` after an error.

In the paging benchmark I keep the check inside the timed step. Pausing and resuming the timer around a step measured in microseconds would disturb the figure far more than two integer comparisons and an empty string. `StartPage` resets the drawn-row counter before `SetTopIndex`, so a row painted during either the scroll or the explicit paint counts. I ask for at least one drawn row and not a full page, because the list box may legitimately paint only the damaged rows.

The check on the top index needs the requested value, so the conditional expression moves into a constant named `Target` with the same condition. With 20 rows to a page, a list at row 0 asks for row 20, and one at row 99,960 reaches 99,980 and asks for row 0, exactly as today. Clamping must not cause a false alarm near the end. The heights cycle through 16, 20 and 24, so the number of rows that fit differs by at most one between starting rows, and the strict bound on `Next` absorbs that difference.

What has to hold afterwards is that all four benchmarks still produce timings with the list box as it is, and that a broken precondition gives an error instead. The quickest trial of the error path is to leave out `FForm->Show()` locally: every benchmark should then report that the form is not showing. Leaving out the resetting of `FMeasured` should make the variable filling fail from its second round, which would confirm that the count is compared per filling.

@@ -1,6 +1,7 @@
 // A list box of 100,000 owner-drawn rows on the headless backend: adding them (fixed and
 // variable rows, each variable row measured once), and a page scroll with the paint of the
-// viewport that follows.
+// viewport that follows. A benchmark whose list did not do this work ends with an error that
+// says what was wrong, instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,14 @@
         FList->SetStyle(Style);
         FList->SetItemHeight(18);
         // Heights cycle through 16, 20 and 24: row 5 gives 16 + 5 % 3 * 4 = 24.
-        FList->OnMeasureItem = [](TWinControl*, int Index, int& Height) {
+        // Both handlers keep this, so the fixture must stay at one address while the list can
+        // measure or paint.
+        FList->OnMeasureItem = [this](TWinControl*, int Index, int& Height) {
+            ++FMeasured;
             Height = 16 + Index % 3 * 4;
         };
-        // The handler keeps this, so the fixture must stay at one address while the list can
-        // paint.
         FList->OnDrawItem = [this](TWinControl*, int Index, const TRect& R, TOwnerDrawState S) {
+            ++FDrawn;
             TCanvas& C = FList->Canvas();
             C.Brush().SetColor(S.Contains(odSelected) ? clHighlight : clWindow);
             C.FillRect(R);
@@ -51,11 +54,44 @@
         // first row is added.
         for (int I = 0; I < 100; ++I) FText.push_back("Row " + std::to_string(I));
     }
-    ~TBenchList() { ResetBackend(); }
+    ~TBenchList() {
+        // The form belongs to the application, so its list must not call into a dead fixture.
+        FList->OnMeasureItem = nullptr;
+        FList->OnDrawItem = nullptr;
+        ResetBackend();
+    }
     TListBox& List() { return *FList; }
     TForm& Form() { return *FForm; }
 
+    // The checks return an error text, or an empty string when all is well.
+    std::string CheckShown() const {
+        if (!FForm->Showing()) return "the form is not showing";
+        if (!FList->Showing()) return "the list box is not showing on its form";
+        return {};
+    }
+    // After AddRows: every row is there, and each variable row was measured once.
+    std::string CheckRows() const {
+        if (FList->Count() != kRows)
+            return "the list holds " + std::to_string(FList->Count()) + " rows, expected " +
+                   std::to_string(kRows);
+        if (FList->Style() == lbOwnerDrawVariable && FMeasured != kRows)
+            return "OnMeasureItem ran " + std::to_string(FMeasured) + " times, expected " +
+                   std::to_string(kRows);
+        return {};
+    }
+    // Call StartPage before a scroll to Target, and CheckPage after its paint.
+    void StartPage() { FDrawn = 0; }
+    std::string CheckPage(int Target) const {
+        if (FList->TopIndex() != Target)
+            return "the first row shown is " + std::to_string(FList->TopIndex()) +
+                   ", expected " + std::to_string(Target);
+        if (FDrawn == 0)
+            return "no row was drawn after scrolling to row " + std::to_string(Target);
+        return {};
+    }
+
     void AddRows() {
+        FMeasured = 0;
         TStrings& Items = FList->Items();
         // Rows go in one by one without BeginUpdate, so the cost of each separate Add is counted.
         for (int I = 0; I < kRows; ++I) Items.Add(FText[std::size_t(I) % FText.size()]);
@@ -65,13 +101,25 @@
     TForm* FForm;
     TListBox* FList;
     std::vector<std::string> FText;
+    int FMeasured = 0;  // calls of OnMeasureItem since AddRows began
+    int FDrawn = 0;     // calls of OnDrawItem since StartPage
 };
+
+// Ends the benchmark with Error unless that is empty. True means the caller must return, as
+// SkipWithError does not leave the benchmark function itself.
+bool SkipOnError(benchmark::State& state, const std::string& Error) {
+    if (Error.empty()) return false;
+    state.SkipWithError(Error.c_str());
+    return true;
+}
 
 void AddRows(benchmark::State& state, TListBoxStyle Style) {
     TBenchList Bench(Style);
+    if (SkipOnError(state, Bench.CheckShown())) return;
     for (auto _ : state) {
         Bench.AddRows();
         state.PauseTiming();
+        if (SkipOnError(state, Bench.CheckRows())) return;
         // Emptying the list untimed makes every iteration start from zero rows.
         Bench.List().Clear();
         Application().ProcessMessages();
@@ -93,15 +141,21 @@
 // Page Down from wherever the list is (back to the top at the end), then the paint.
 void PageScrollAndPaint(benchmark::State& state, TListBoxStyle Style) {
     TBenchList Bench(Style);
+    if (SkipOnError(state, Bench.CheckShown())) return;
     Bench.AddRows();
+    if (SkipOnError(state, Bench.CheckRows())) return;
     Application().ProcessMessages();
     TListBox& L = Bench.List();
     for (auto _ : state) {
         const int Next = L.TopIndex() + L.PageRows();
         // With 20 rows to a page, a Next of 99,980 or more becomes 0.
-        L.SetTopIndex(Next >= L.Count() - L.PageRows() ? 0 : Next);
+        const int Target = Next >= L.Count() - L.PageRows() ? 0 : Next;
+        Bench.StartPage();
+        L.SetTopIndex(Target);
         // Painting here puts the drawing inside the timed step.
         Bench.Form().PaintPending();
+        // Checked on the clock: two comparisons disturb the time less than pausing it would.
+        if (SkipOnError(state, Bench.CheckPage(Target))) return;
     }
 }
 
